HumanPlayerAssistHandler spells out by hand, in several places, which of the rings, arrows and crystal ball come off a human's body. The motion mode cases each list the ones they do not use, and losing focus and dying list all three again. If one list falls out of step, a stale marker stays on the body. Please simplify this so that the set of motion markers, and the rule that at most one of them hangs on a human under control, are each stated once. What the player sees must stay exactly as it is.

The handler deals with three markers that belong to the motion mode: cross3DCircle, cross3DArrow and crystal3DBall. In actOnTimeTick each case of the switch shows the joints mesh, takes off the two markers it does not want, and hangs its own marker unless it is already on the right joint. The base case does the same with more branches, because it depends on requestShowJointIndex_. The rule behind all of this is that one marker is wanted and the others must go, but the code never says so directly.

The same three names appear again in notifyCheckFocusUsage and in actOnDeath, where all of them come off together with the sign post. So the set of motion markers is written out in full twice, and it is spread over the switch a third time as pairs of unwanted markers. Nothing ties these lists together. Somebody who adds a marker or a mode has to find every list, and an omission shows up only as a marker left on the body.

A smaller repetition sits in bOnBody and takeOff. Both test that the marker exists and that its parent is this human's body mesh, and bOnBody then adds the joint. That test protects a marker which now hangs on another human, so I want it to have one definition as well. I put it in a file-local function, bHangsOn, which takes the marker and the body mesh.

For the set itself I use another file-local function, motionMarkers, which returns a std::array of the three mesh pointers. Both functions live in an unnamed namespace, so the class declaration does not change. A fixed-size array suits actOnTimeTick, because it needs no heap allocation, and that function already avoids redrawing the tag on each tick for the same reason. The getters can return null when the level has not loaded the gizmo geometries, and takeOff already accepts null, so the array may hold null entries without any filtering.

In actOnTimeTick I add a local lambda, hangOnly, that states the rule once. It takes the wanted marker, the joint and the parent mode, takes off every other motion marker, and attaches the wanted one unless bOnBody says it is already in place. It returns true only when it has just attached the marker. A lambda fits better than a free function here, because it needs takeOff and bOnBody, which are private members, as well as the local markers and body.

The return value matters because two markers need something extra at the moment they are hung. The arrows get the body's rotation once and keep that heading afterwards, and the ball has its position set to zero. If hangOnly did these things itself, it would have to know which marker it was given. If the cases did them on each tick, the arrows would turn with the body, which the present code deliberately avoids. The rings need neither, so the FK case ignores the result.

I considered a table that maps each motion mode to a marker and a parent mode. It would make the switch disappear, but the base case does not fit: it uses the requested joint instead of the controlled one, it consumes the request, and it may want no marker at all. The table would need exceptions for that, so I keep the switch and let each case say only what is particular to it.

Visibility of the joints mesh needs some care. It is tempting to derive it from whether a marker was passed, but in IK mode the arrow can be null while the joints must still be shown. I therefore use a separate bShowJoints, which starts as true and is changed only by the base case, where it becomes requestShowJointIndex_ >= 0. One setVisible call after the switch replaces the four calls inside it.

Take a human under control whose rings hang on joint 11 when the mode changes from FK to IK, with joint 11 still controlled. Today the IK case takes off the circle, tries the ball, finds that the arrow is not on the body, attaches it to joint 11 with PositionOnly and sets its rotation. With hangOnly, the loop skips the arrow and takes off the circle, the arrow is attached with the same arguments, and the true result leads to the same setRotation call. On the next tick bOnBody holds for joint 11, so both versions leave the arrow and its rotation alone.

In base mode with joint 5 requested, today's tick shows the joints, hangs the ball on joint 5 at position zero, takes off the rings and arrows, and resets the request to -1. The new case does the same through hangOnly. On the following tick the request is -1, so hangOnly receives a null marker, all three come off and the joints are hidden, as they are now. I keep the reset inside the branch for a valid request, so that any other negative value stays what requestShowJointIndex reports today.

The order of some calls changes, but the outcome does not. In the base case the rings and arrows now come off before the ball is attached instead of after it, and actOnDeath removes the motion markers in the array's order. Removing a child does not depend on the others, and an attached marker is still appended last among the body's remaining children. The name tags and the sign post stay outside the array, since they do not depend on the motion mode.

A test should pin the transitions between modes. After each tick in IK, in FK, and in base mode with and without a request, at most one motion marker should have this body as its parent, and it should be on the expected joint with the expected parent mode. It is also worth checking that the arrows keep their rotation when the body turns later, that a marker hung on a second human survives the first one losing focus, and that the joints are visible in IK mode when the gizmos are null.

@@ -23,6 +23,21 @@
 #include "platform/scene/BoundingVolume.h"
 #include "platform/scene/Mesh.h"
 #include "say/Keyword.h"
+
+#include <array>
+
+namespace {
+
+// The markers that belong to the motion mode; a human under control wears at most one of them.
+// Gizmos that the level has not loaded are null here.
+std::array<wk::Mesh*, 3> motionMarkers(const GOCommonElement& markers) {
+    return {markers.cross3DCircle(), markers.cross3DArrow(), markers.crystal3DBall()};
+}
+
+// On the body at any joint.
+bool bHangsOn(const wk::Mesh* marker, const HumanBodyMesh* body) { return marker && marker->parent() == body; }
+
+}  // namespace
 
 HumanPlayerAssistHandler::HumanPlayerAssistHandler(HumanPlayer* humanPlayer) : humanPlayer_(humanPlayer) {}
 
@@ -56,13 +71,13 @@
 // The joint has to match too: a marker on this body but at the previous joint counts as not hung,
 // so the tick moves it when the controlled joint changes. Joint -1 stands for the body itself.
 bool HumanPlayerAssistHandler::bOnBody(const wk::Mesh* marker, int joint) const {
-    return marker && marker->parent() == humanPlayer_->bodyMesh() && marker->parentJoint() == joint;
+    return bHangsOn(marker, humanPlayer_->bodyMesh()) && marker->parentJoint() == joint;
 }
 
 // A marker that hangs on another human is left alone; without the parent test, one human losing
 // focus would strip the marker from the one now using it.
 void HumanPlayerAssistHandler::takeOff(wk::Mesh* marker) const {
-    if (marker && marker->parent() == humanPlayer_->bodyMesh()) marker->removeFromParent();
+    if (bHangsOn(marker, humanPlayer_->bodyMesh())) marker->removeFromParent();
 }
 
 void HumanPlayerAssistHandler::notifyCheckFocusUsage() {
@@ -74,9 +89,7 @@
     if (usage == FocusableGameObject::FOCUSUSAGE_CONTROL) return;
     if (jointsMesh_) jointsMesh_->setVisible(usage == FocusableGameObject::FOCUSUSAGE_ATTENTION);
     if (GOCommonElement* markers = common()) {
-        takeOff(markers->cross3DCircle());
-        takeOff(markers->cross3DArrow());
-        takeOff(markers->crystal3DBall());
+        for (wk::Mesh* marker : motionMarkers(*markers)) takeOff(marker);
         takeOff(markers->signPost());
     }
 }
@@ -97,47 +110,45 @@
 
     const HumanPlayerMotionHandler* motion = humanPlayer_->humanPlayerMotionHandler();
     const int ctrlJoint = motion->currentCtrlJointIndex();
-    // Each case takes off the two markers it does not use, so a mode change leaves no arrows,
-    // rings or ball behind from the mode before.
+    // Hangs the marker on the joint, unless it is there already, and takes the other motion
+    // markers off, so a mode change leaves no arrows, rings or ball behind from the mode before.
+    // Without a marker all of them come off. True when the marker has just been hung.
+    const auto hangOnly = [&](wk::Mesh* marker, int joint, wk::ParentMode parentMode = wk::ParentMode::Full) {
+        for (wk::Mesh* other : motionMarkers(*markers)) {
+            if (other != marker) takeOff(other);
+        }
+        if (!marker || bOnBody(marker, joint)) return false;
+        body.attach(*marker, false, joint, parentMode);
+        return true;
+    };
+    bool bShowJoints = true;
     switch (motion->motionMode()) {
         case HumanPlayerMotionHandler::MOTIONMODE_IK:
-            jointsMesh_->setVisible(true);
-            takeOff(markers->cross3DCircle());
-            takeOff(markers->crystal3DBall());
-            if (wk::Mesh* arrow = markers->cross3DArrow(); arrow && !bOnBody(arrow, ctrlJoint)) {
-                // Position only, so the arrows follow the joint's place but do not turn with it.
-                body.attach(*arrow, false, ctrlJoint, wk::ParentMode::PositionOnly);
+            // Position only, so the arrows follow the joint's place but do not turn with it.
+            if (wk::Mesh* arrow = markers->cross3DArrow(); hangOnly(arrow, ctrlJoint, wk::ParentMode::PositionOnly)) {
                 // Set once, when hung: the arrows keep the body's heading of that moment.
                 arrow->setRotation(body.rotation());
             }
             break;
         case HumanPlayerMotionHandler::MOTIONMODE_FK:
-            jointsMesh_->setVisible(true);
-            takeOff(markers->cross3DArrow());
-            takeOff(markers->crystal3DBall());
-            if (wk::Mesh* circle = markers->cross3DCircle(); circle && !bOnBody(circle, ctrlJoint))
-                body.attach(*circle, false, ctrlJoint);
+            hangOnly(markers->cross3DCircle(), ctrlJoint);
             break;
         default:
             // A request lasts one tick. With joint 5 requested, this tick shows the joints and
             // hangs the ball on joint 5, then resets to -1; the next tick hides both unless the
             // request is repeated. In the IK and FK modes the request is not consumed and waits
             // for the base mode.
-            if (requestShowJointIndex_ >= 0) {
-                jointsMesh_->setVisible(true);
-                if (wk::Mesh* ball = markers->crystal3DBall(); ball && !bOnBody(ball, requestShowJointIndex_)) {
-                    body.attach(*ball, false, requestShowJointIndex_);
+            bShowJoints = requestShowJointIndex_ >= 0;
+            if (bShowJoints) {
+                if (wk::Mesh* ball = markers->crystal3DBall(); hangOnly(ball, requestShowJointIndex_))
                     ball->setPosition(glm::dvec3(0.0));
-                }
                 requestShowJointIndex_ = -1;
             } else {
-                jointsMesh_->setVisible(false);
-                takeOff(markers->crystal3DBall());
+                hangOnly(nullptr, -1);
             }
-            takeOff(markers->cross3DCircle());
-            takeOff(markers->cross3DArrow());
             break;
     }
+    jointsMesh_->setVisible(bShowJoints);
     placeSignPost(*markers);
 }
 
@@ -169,7 +180,5 @@
     takeOff(markers->labelWatch());
     takeOff(markers->labelControl());
     takeOff(markers->signPost());
-    takeOff(markers->crystal3DBall());
-    takeOff(markers->cross3DArrow());
-    takeOff(markers->cross3DCircle());
+    for (wk::Mesh* marker : motionMarkers(*markers)) takeOff(marker);
 }
